When a saved PNG is missing or unreadable, the export tests that check its pixel size only report that a boolean was false, and the rest of the test is skipped. The failure should name the file and the reason, and the remaining checks should still run.

PngCodec::pixelSize returns an Expected, so both tests that look at a saved file's size unwrap it by hand: they keep the result, assert hasValue(), then dereference it. That idiom discards the useful part of a failure. The Expected carries a PngFailure with a description, but ASSERT_TRUE prints only that the condition was false. In the two-part test it is worse, because first.hasValue() && second.hasValue() does not even say which file was at fault.

I want one small function that takes a path and gives back a plain QSize, so that each check becomes a direct comparison. On failure it calls ADD_FAILURE with the path and the codec's description, then returns a default QSize, which is -1 by -1 and matches no size expected here. Splitting the compound assertion in two would identify the file, but it would keep the unwrapping and still hide the reason unless each assertion streamed the error itself. The function should be free rather than a member of either test's own fixture, because ExportTest and MultiPartExportTest both derive directly from CaptureModelFixture and neither would inherit it from the other.

Suppose "Part 0002.png" is damaged. Today the combined assertion reports false and the test returns, so the size of "Part 0001.png" is never compared. With the new form, the first part is still compared with its captured size. The second part then produces a failure with its path and the codec's description, followed by a mismatch between the invalid size and QSize(50, 40). When both files are good, the same two comparisons are made as now, and 50 by 40 passes.

ASSERT_TRUE also returns from the test inside the loop over the save cases, so one unreadable file hides the later cases and the check for leftover files. A non-fatal failure lets those run, and it is safe because nothing dereferences an empty result any more. No check becomes weaker: an unreadable file still fails the test, and the expected sizes stay the same.

@@ -24,6 +24,17 @@
 const QRect browserBounds(100, 100, 320, 300);
 // The capture area lies inside the 320-pixel browser, 40 pixels from its left edge.
 const QRectF captureArea(140, 100, 200, 300);
+
+/// The pixel size of the PNG saved at `path`. A missing or damaged file fails the test with the
+/// codec's reason and gives an invalid size, which equals no expected one.
+QSize savedSize(const QString& path) {
+    const auto size = PngCodec::pixelSize(path);
+    if (!size) {
+        ADD_FAILURE() << path.toStdString() << ": " << size.error().description;
+        return {};
+    }
+    return *size;
+}
 
 /// A finished one-part capture shown in the preview.
 class ExportTest : public CaptureModelFixture {
@@ -94,9 +105,7 @@
         settle();
         EXPECT_FALSE(model().saving());
         EXPECT_EQ(model().status(), "PNG saved");
-        const auto size = PngCodec::pixelSize(path);
-        ASSERT_TRUE(size.hasValue());
-        EXPECT_EQ(*size, c.size);
+        EXPECT_EQ(savedSize(path), c.size);
     }
     // Exactly the two saved files must be there, hidden files included.
     EXPECT_EQ(QDir(m_saveFolder.path()).entryList(QDir::Files | QDir::Hidden).size(), 2)
@@ -185,12 +194,10 @@
     EXPECT_TRUE(folders.front().startsWith("Ferrowind "));
     const QDir folder(QDir(m_saveFolder.path()).filePath(folders.front()));
     EXPECT_EQ(folder.entryList(QDir::Files), (QStringList{"Part 0001.png", "Part 0002.png"}));
-    const auto first = PngCodec::pixelSize(folder.filePath("Part 0001.png"));
-    const auto second = PngCodec::pixelSize(folder.filePath("Part 0002.png"));
-    ASSERT_TRUE(first.hasValue() && second.hasValue());
     // Part 1 has no edits, so it is written at its captured size.
-    EXPECT_EQ(*first, model().capturedScreenshot()->parts[0].pixelSize().value());
-    EXPECT_EQ(*second, QSize(50, 40));
+    EXPECT_EQ(savedSize(folder.filePath("Part 0001.png")),
+              model().capturedScreenshot()->parts[0].pixelSize().value());
+    EXPECT_EQ(savedSize(folder.filePath("Part 0002.png")), QSize(50, 40));
 }
 
 TEST_F(MultiPartExportTest, CopyAndSaveTellThatOnlyThePartWasExported) {
